The report preview's pages can be moved only with the scroll bars, the wheel and the keyboard. Once a page is zoomed past the width of the view, reading it means going back and forth between two scroll bars.

Let the user hold the left mouse button on the pages and drag them in any direction, with the place that was grabbed staying under the pointer as far as the scroll range allows. The pointer should show a hand when there is something to drag. When everything fits in the view, clicks and the pointer should behave as they do now.

`Pages` is the canvas inside the scroll area. It computes the page geometry, sizes itself in `resizeToPages` and paints, but it does nothing with the mouse. A press on it is ignored by the default `QWidget` handler, and the pointer keeps its ordinary shape. Moving around the canvas is therefore left to what `QScrollArea` offers and to the Ctrl+Home and Ctrl+End keys that `ReportPageView` handles.

That is enough while a page fits across the view, because then only the vertical direction matters. The canvas is `page.width() + 2 * Gap` wide, however, and the preview form multiplies the current zoom on request, so the canvas soon outgrows the window. If a page is 1588 pixels wide, the canvas takes 1612 pixels, and a viewport 800 pixels wide leaves 812 pixels to scroll sideways. Reading a table row then takes the horizontal bar, and the next row takes both bars.

Dragging belongs in `Pages`, since that is the widget under the pointer and it already holds `m_view`, through which it can reach both scroll bars. Handling the mouse in `ReportPageView` would need new overrides in its class declaration, whereas `Pages` is defined entirely here. The public interface stays as it is, and the preview form has nothing to change.

The main decision is what to remember at the press. One option is to store the pointer's global position and both scroll values; another is to scroll by the distance since the previous move. I prefer to store the canvas point that was pressed, in `m_grab`. On each move I compare it with the canvas point now under the pointer and scroll by the difference. The canvas moves with the scroll bars, so this difference is exactly what brings the grabbed point back under the pointer.

Take a vertical scroll value of 500 and a press 300 pixels below the top of the viewport. The grabbed canvas point has y = 800. The pointer moves up to 260, where the canvas y is 760, so the difference is 40 and the value becomes 540. The canvas y at viewport height 260 is then 800 again. Today the same gesture leaves the value at 500.

The ends of the range show why I do not accumulate steps. With the value at 20 and a press at viewport height 300, the grabbed y is 320. Moving down to 350 asks for 20 − 50 = −30, which the scroll bar clamps to 0. Moving back up to 320 gives a difference of 0, so the page waits until the pointer is on the grabbed point again. Summing the steps between moves would start scrolling at once on the way back, and the grabbed point would drift away from the pointer.

A drag should start only when there is something to scroll. `canDrag` checks whether either scroll bar has a maximum above its minimum. If neither has, or if the button is not the left one, the press goes to `QWidget::mousePressEvent` and is ignored as it is today. If only one direction has a range, the other bar simply clamps its value, so no separate case is needed. Moves and releases without a held point go to the base class too.

The pointer has to announce the feature, because nothing else on the page does. `updateCursor` picks the closed hand while a point is held, the open hand when the canvas can be dragged, and otherwise unsets the cursor, so the inherited one returns. The question is when to call it. Zooming, newly laid out pages and resizing the window all affect whether there is something to scroll, and all of them reach the scroll bars as a range change. Connecting `rangeChanged` of both bars in the constructor covers these causes in one place, and using `m_pages` as the context object ties the connection to the canvas's lifetime.

One case needs care during a drag. A keyboard shortcut could probably change the zoom while the button is down, and the stored canvas point would then mean another place on the page, so the next move would make the view jump. `resizeToPages` can detect this, because a different page width gives a canvas width that differs from `width()`; in that case it lets go of the point. Comparing only the width matters, since pages arrive while a report is still being read and each call may make the canvas taller. Points already on the canvas keep their coordinates then, so the drag can continue.

The existing page reporting needs no work. The drag goes through `setValue` on the vertical bar, whose `valueChanged` already emits `currentPageChanged`, so the form's page number follows a drag just as it follows any other scroll. The comment at the top of the file describes how the view behaves, so it should mention dragging. I assume a left-to-right layout for the horizontal direction, which suits this program; a mirrored layout would need the sign of the horizontal step reversed.

Tests should send mouse events to the canvas of a shown view. A press, a move and a release with the left button should change both scroll values by the opposite of the pointer's movement when both bars have room. The overshoot example should stay at 0 until the pointer returns to the grabbed point. A move after the release should change nothing, and neither should a drag with the right button.

The cursor deserves its own checks: the open hand when the canvas exceeds the viewport, the closed hand between press and release, and no cursor of its own once the view is large enough for the whole canvas. Two further checks concern changes in the middle of a drag. After a zoom that alters the page width, further moves should not scroll, while a call to `pagesChanged` that only adds pages should leave the drag working.

@@ -4,7 +4,8 @@
  * rectangle, scaling layout units by zoom times screen DPI over BandLayout::Dpi. The view does not
  * own the layout, and callers must call pagesChanged when the page count changes so the canvas
  * size follows. The current page is derived from the vertical scroll position and reported on
- * every scroll.
+ * every scroll. While the canvas is larger than the view, dragging it with the left mouse button
+ * scrolls it in both directions.
  */
 #include "reports/widgets/report_page_view.h"
 
@@ -12,7 +13,9 @@
 #include "ui/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -41,10 +44,32 @@
     // For example, with 1000-pixel pages, page 2 starts at 12 + 2·1012 = 2036.
     int pageTop(int page) const { return Gap + page * (pageSize().height() + Gap); }
 
+    // Whether some of the canvas lies outside the view.
+    bool canDrag() const
+    {
+        const QScrollBar* across = m_view.horizontalScrollBar();
+        const QScrollBar* down = m_view.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    // The open hand says that the canvas can be dragged, the closed hand that it is held.
+    void updateCursor()
+    {
+        if (m_grab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     void resizeToPages()
     {
         const int count = m_view.m_layout ? m_view.m_layout->pageCount() : 0;
         const QSize page = pageSize();
+        // At another zoom the held canvas point is another place on the page, so a new width ends
+        // the drag. Further pages only make the canvas taller, and the drag goes on.
+        if (page.width() + 2 * Gap != width())
+            letGo();
         // Adds a Gap on each side of the width, and keeps at least one page slot of height even
         // with no pages.
         resize(page.width() + 2 * Gap, std::max(1, count) * (page.height() + Gap) + Gap);
@@ -77,8 +102,50 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are on the canvas, which moves as it scrolls, so the difference is what
+        // brings the held point back under the pointer. The scroll bars clamp at their ends.
+        const QPoint by = *m_grab - event->position().toPoint();
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
 private:
+    void letGo()
+    {
+        m_grab.reset();
+        updateCursor();
+    }
+
     ReportPageView& m_view;
+    // The canvas point held by the left button during a drag.
+    std::optional<QPoint> m_grab;
 };
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), m_pages(new Pages(*this))
@@ -91,6 +158,9 @@
     SetAccessibleRole(this, QAccessible::Document);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { Q_EMIT currentPageChanged(currentPage()); });
+    // Zooming, further pages and resizing the view all change what there is to scroll.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_pages, [this] { m_pages->updateCursor(); });
 }
 
 void ReportPageView::showLayout(const BandLayout* layout)
